The per-component benchmark stops its clock once an item has been made and given a parent in the window. A component that is cheap to create but expensive to lay out or paint therefore looks fast, and the screens that use it inherit a cost that no figure here names. I want the benchmarks to report, for every component sample, the CPU time of the first frame drawn with it in the window, plus the cost of a frame with nothing new to draw for comparison. The creation figures must keep their meaning and counter names.

`ComponentCreation` reads `threadCpuMicroseconds()`, calls `component.create()`, casts the result to `QQuickItem`, gives it the window's `contentItem()` as parent, and reads the clock again. After that it destroys the object and only then runs `QCoreApplication::processEvents()`. The item is gone before the window has any chance to draw it, so the `us` counter covers object construction and bindings, but no frame.

In Qt Quick much of an item's cost arrives later. Polishing positions text and layouts, the sync step builds scene graph nodes, and the renderer then paints them. With the software renderer, painting is ordinary CPU work, so gradients, large rounded shapes and glyphs show up there. The comment at the top of the file says a slow component should show by name before screens inherit the cost, and today that holds for creation only.

Take a hypothetical component whose three creations cost 260, 200 and 210 microseconds and whose first frame costs 900. Under the present lines `first_us` is 260 and `us` is 210, because `median` sorts the values and takes the middle one. The 900 appears nowhere. With a frame benchmark next to it, the creation row still reads 260 and 210, and a second row with the same label reports about 900 in its own `us` counter.

I could simply extend the timed region of `ComponentCreation` to include the frame. That would change what `us` means, so older figures would no longer compare with new ones, and a regression would not say which half it came from. A separate benchmark, `ComponentFirstFrame`, keeps the two costs apart. It uses the same `DenseRange` over `kComponents`, so the same index and label identify a component in both.

To draw a frame at a known moment I use `QQuickWindow::grabWindow()`. Waiting for `processEvents()` to deliver an update request would mix in whatever else is in the event queue, and it would not guarantee that a frame happens inside the measured interval. The grab polishes, syncs and renders synchronously. The returned `QImage` is discarded, because only the work matters. `<QImage>` has to be included so that the return type is complete.

The clock is `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. That would be wrong with a threaded render loop, because the painting would happen on another thread and be missed. The stage is probably safe here: the file's opening comment describes the software renderer for the gallery, and the stage has to use it as well. Qt's software render loop draws on the GUI thread. I state this assumption in the comment on the frame helper, since a change of graphics API would invalidate the figure without any error.

A raw frame time also contains work that no component causes, such as walking the scene and grabbing the window. I therefore time a frame with nothing new immediately before each item is made, and report its median as `idle_us`. If `idle_us` is 40 and `us` is 900 in the example, roughly 860 microseconds belong to the component. I report both numbers rather than the difference, because a difference between two medians can be slightly negative for a trivial component and would then look like a fault.

The idle frame must really be idle. When the previous item is destroyed, the area it covered needs repainting, and that repaint belongs to the previous iteration. So each iteration first draws one frame whose time is thrown away, and measures the following one as idle. The discarded frame also absorbs the setup of the scene graph when this benchmark is run alone through a filter, so that one-off cost does not land in `first_us` for the first component.

No events are processed between placing the item and drawing its frame. This matters because `processEvents()` could let the window draw the item on its own, and the grab would then measure a frame with little left to do. Event processing stays where it is in the creation benchmark, after the item has been destroyed.

Both benchmarks need the same setup: pick the sample, set the label, load the QML, and skip with the component's error string if it is not ready. I turn the head of `ComponentCreation` into `loadSample`, which fills a `QQmlComponent` owned by the caller and returns false after a skip. Passing the component in lets each benchmark keep it on the stack as before, and the error text for broken QML stays what it is now.

Making an item and parenting it also becomes a shared step, `placedItem`. It returns a `std::unique_ptr<QQuickItem>`, or null if the object is missing or is not an item, so both benchmarks can keep the message "the component made no item". Inside `ComponentCreation` the call sits between the same two clock readings and does the same create, cast and parenting. The only extra work is handing over a pointer, which is negligible next to creating a QML object.

The two summary counters move into `reportMicroseconds`, together with the comment that explains why the first value is separate. The reason applies to frames too: the first one probably rasterises glyphs and decodes images that later ones find cached. Caches are shared by the whole process, so an earlier component can warm them for a later one. That already limits how `first_us` can be read, and `us` remains the number to compare.

There is a limit to what a first frame can say. A component that fades in probably paints little in that frame, and an image that loads asynchronously is not there yet. The figure is the cost a screen pays in the frame where the component first appears, which is what the name promises. Timing later animation frames would need control over the animation clock, and that is a different measurement.

A benchmark has no assertions to add, but a few things should be checked when it runs. Every sample index should give one row in each of the two benchmarks with matching labels, and none should be skipped. `idle_us` should be similar across components, because the window is empty at that point; a component for which it stands out is leaving something behind. Finally, the creation counters should stay within their usual noise, which confirms that sharing the helpers has not altered what they measure.

@@ -5,7 +5,9 @@
 // the gallery's CPU time while its window is hidden (counter hidden_cpu_ms; target 0: animations
 // stop when nothing shows them). The third times making each component of the design system once
 // (counter us, its median in CPU time), so that a component that is slow to create shows by name
-// before the screens that use it inherit the cost.
+// before the screens that use it inherit the cost. The fourth times the first frame drawn with
+// each component in the window (counter us again), because layout and painting come only then;
+// its counter idle_us is a frame with nothing new to draw, the part no component answers for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -147,22 +150,51 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-void ComponentCreation(benchmark::State& state) {
+// Loads the sample the benchmark's argument names, and labels the run with it. False when its QML
+// is broken: the benchmark is then skipped with the error.
+bool loadSample(benchmark::State& state, QQmlComponent& component) {
     const Sample& sample = kComponents[state.range(0)];
     state.SetLabel(sample.name);
-    Stage& stage = Stage::get();
-    QQmlComponent component(stage.engine.get());
     component.setData(QByteArray("import QtQuick\nimport Nimbra.Design\n") + sample.qml, QUrl());
     if (!component.isReady()) {
         state.SkipWithError(component.errorString().toStdString().c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the component's item and puts it in the window; null when it made no item.
+std::unique_ptr<QQuickItem> placedItem(QQmlComponent& component, QQuickWindow& window) {
+    std::unique_ptr<QObject> made(component.create());
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    if (!item) return nullptr;
+    item->setParentItem(window.contentItem());
+    made.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The CPU time of one frame of the window, drawn at once: polish, sync and painting. It holds
+// only while the software renderer does all of that on this thread.
+double frameMicroseconds(QQuickWindow& window) {
+    const double start = threadCpuMicroseconds();
+    window.grabWindow();
+    return threadCpuMicroseconds() - start;
+}
+
+void reportMicroseconds(benchmark::State& state, const std::vector<double>& us) {
+    // The first includes what a later one finds cached (images, text layouts).
+    state.counters["first_us"] = us.empty() ? 0 : us.front();
+    state.counters["us"] = median(us);
+}
+
+void ComponentCreation(benchmark::State& state) {
+    Stage& stage = Stage::get();
+    QQmlComponent component(stage.engine.get());
+    if (!loadSample(state, component)) return;
     std::vector<double> us;
     for (auto _ : state) {
         const double start = threadCpuMicroseconds();
-        std::unique_ptr<QObject> made(component.create());
-        auto* item = qobject_cast<QQuickItem*>(made.get());
-        if (item) item->setParentItem(stage.window->contentItem());
+        auto item = placedItem(component, *stage.window);
         const double elapsed = threadCpuMicroseconds() - start;
         if (!item) {
             state.SkipWithError("the component made no item");
@@ -170,12 +202,10 @@
         }
         state.SetIterationTime(elapsed / 1e6);
         us.push_back(elapsed);
-        made.reset();
+        item.reset();
         QCoreApplication::processEvents();
     }
-    // The first includes what a later one finds cached (images, text layouts).
-    state.counters["first_us"] = us.empty() ? 0 : us.front();
-    state.counters["us"] = median(us);
+    reportMicroseconds(state, us);
 }
 BENCHMARK(ComponentCreation)
     ->DenseRange(0, int(std::size(kComponents)) - 1)
@@ -183,4 +213,34 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
+void ComponentFirstFrame(benchmark::State& state) {
+    Stage& stage = Stage::get();
+    QQmlComponent component(stage.engine.get());
+    if (!loadSample(state, component)) return;
+    std::vector<double> us, idleUs;
+    for (auto _ : state) {
+        // One frame, not counted, paints over what the last item left; the next has nothing new.
+        frameMicroseconds(*stage.window);
+        idleUs.push_back(frameMicroseconds(*stage.window));
+        auto item = placedItem(component, *stage.window);
+        if (!item) {
+            state.SkipWithError("the component made no item");
+            return;
+        }
+        // No events in between: the window would draw the item before it is timed.
+        const double elapsed = frameMicroseconds(*stage.window);
+        state.SetIterationTime(elapsed / 1e6);
+        us.push_back(elapsed);
+        item.reset();
+        QCoreApplication::processEvents();
+    }
+    reportMicroseconds(state, us);
+    state.counters["idle_us"] = median(idleUs);
+}
+BENCHMARK(ComponentFirstFrame)
+    ->DenseRange(0, int(std::size(kComponents)) - 1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
